tarnwick-bench-draw measures only rectangles filled with one colour. Rectangles with a colour at each corner go through a different engine call, so nothing here shows what they cost or how they batch. Let a run select that workload with `--colours corners`, with the hand-written GL client drawing rectangles with a colour at each corner too, and label the table for what was measured. `--colours single` names today's workload and stays the default, with the same table and the same one-draw check. The one-draw check does not apply to corner colours. Any other value should be refused with a message and exit status 1.

The benchmark has exactly one workload. Both engine loops call GR_SetDrawColour with ColourOf(i) and then GR_Draw_Rectangle, and the peer writes its quad with PeerRect and the same single colour. The only options main reads are `--frames` and `--rectangles`, so a run can change how much is drawn but not what is drawn.

That leaves GR_Draw_RectangleColour unmeasured. It is a separate entry point of the shape layer that takes four colour words, where GR_Draw_Rectangle works from the draw colour set beforehand. It probably shares much of its code with the plain call, but a slowdown in its own part, or a failure to join its rectangles into few draws, could not show up in the present numbers.

The new workload needs colours that both sides can produce identically. I derive corner c of rectangle i from ColourOf(i * 4 + c), so that a rectangle's corners use four consecutive inputs and neighbouring rectangles do not share any. For rectangle 0 the four words are 0xFF000000, 0xFF3779B1, 0xFF6EF362 and 0xFFA66D13. Under the present lines the same rectangle gets 0xFF000000 at all four corners, and it still does with the default colouring.

On the engine side the same body sits in two loops, the one in EngineCalls that times the calls alone and the one in EngineFrame that times the whole frame. If I put the choice into each loop separately, they could drift apart, and the "vertices" column would then describe different work from the "frame" column. I therefore move the body into one function, EngineRect, which both loops call. It takes the colouring, the rectangle's index and the frame number.

The single path inside EngineRect keeps its present order: position, draw colour, GR_Draw_Rectangle from (x, y) to (x + 7, y + 7). The corner path uses the same position and extent but skips GR_SetDrawColour, because its colours arrive as arguments. Setting an unused draw colour would charge the engine for a call that a real user of the function does not need. The cost to the single path is one well-predicted branch for each rectangle, and the peer's loop gains a similar one, so I do not expect it to distort the ratio noticeably.

The peer needs matching care. PeerRect writes one colour into all four corners, so calling it with ColourOf(i) and then overwriting every corner would compute five colours against the engine's four. Instead I pass it the colour of corner 0 when corners are wanted and overwrite only corners 1 to 3 afterwards. Each side then computes four colours for each rectangle. The three overwritten words remain a small extra store for the peer, which I accept in return for leaving the shared helper alone.

The peer's corner order is top-left, top-right, bottom-right, bottom-left. GR_Draw_RectangleColour probably takes its colours in the same order, but its declaration only numbers them, so that still has to be checked before anyone compares pictures. The timings do not depend on it, since a different order only rotates or swaps the colours within an 8 x 8 quad. Alpha is no concern either: every word from ColourOf has 0xFF on top, and nothing in these loops touches the draw alpha.

I considered running both workloads every time and printing two tables. That would double the running time of every existing invocation and put a second table in front of anything that reads the present output. I also considered replacing the plain rectangles with corner-coloured ones, but that would lose the measurement the one-draw check rests on. An option with the present workload as its default avoids both problems, and two runs give both tables when someone wants them.

The option fits the existing argument loop, which walks the arguments in pairs. Today `--colours corners` is skipped without a word, and the run measures single-colour rectangles. With the new lines the pair selects the corner workload. A value such as `four` prints a message on stderr that names the two accepted words and returns 1. This happens inside the loop, before Bench_OpenGraphics, so a mistyped value costs no graphics start-up. Falling back to the default would be worse here, because the table would answer a question that was not asked.

A `--colours` given as the last argument without a value is ignored, because the loop requires i + 1 < argc. That is how the other two options already behave, and I keep it for consistency. If the option is given twice, the later value wins, which also matches them.

The table has to say which workload it describes, otherwise two saved results cannot be told apart. For corners the title gains "with corner colours", and the engine's row names draw_rectangle_colour. I print that row's label through a left-aligned field of 35 characters. The present label, "draw_rectangle through the batch", is 32 characters long and is followed by three spaces, so the single-colour row comes out exactly as it does now. The new label is 34 characters long and leaves the numeric columns where they are.

The exit status needs a decision. The present check fails the run when 10,000 rectangles do not take exactly one draw. The corner call probably joins in the same way, but I have not established that it asks the batch for quads like the plain call does. Turning an assumption into a failing exit status would be wrong, so the check now also requires the single colouring. The draws column still shows the corner result, and the check can be extended once that behaviour is confirmed.

The same uncertainty touches EngineCalls, which empties the batch every kBatchQuadLimit rectangles so that it never fills and draws. If the corner call used six vertices for each rectangle rather than four, the default 10,000 would need 60,000 vertices and still fit the batch's 65,536. A run with more rectangles than about 10,900 could then draw inside the part that is meant to time only the calls. This has to be checked before the vertices column is trusted at larger counts with corner colours.

A test should run the program with no `--colours` and with `--colours single` and expect the same title, labels and exit status from both. With `--colours corners` it should expect the new title and engine label, and for a completed run a status of 0 whatever the draw count. With an unknown word it should expect the message on stderr, status 1 and no table. The timings themselves vary from run to run and should not be pinned.

@@ -4,11 +4,16 @@
 // the CPU each frame, one glDrawElements a frame). Both draw into the offscreen GL view on Mesa; each
 // frame ends with glFinish.
 //
-//     tarnwick-bench-draw [--frames N] [--rectangles N]
+//     tarnwick-bench-draw [--frames N] [--rectangles N] [--colours single|corners]
+//
+// --colours single (the default) fills each rectangle with one colour
+// (draw_rectangle); corners gives each corner a colour of its own
+// (draw_rectangle_colour). The peer draws with the same colouring.
 //
 // Prints per-frame medians (whole frames, and the part before the first draw:
 // the calls and the vertices) and the draws per frame; exits 1 when the
-// engine's 10,000 rectangles do not join into one draw.
+// engine's 10,000 rectangles of a single colour do not join into one draw, or
+// when --colours names no colouring.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -52,6 +57,41 @@
     return 0xFF000000u | (u32)(i * 2654435761u & 0xFFFFFF);
 }
 
+// How the rectangles of a run are coloured.
+enum class Colouring {
+    Single,   // one colour a rectangle
+    Corners,  // a colour at each corner
+};
+
+// The colouring a --colours value names; false for any other word.
+bool ColouringOf(const char* name, Colouring* colouring)
+{
+    if (std::strcmp(name, "single") == 0) *colouring = Colouring::Single;
+    else if (std::strcmp(name, "corners") == 0) *colouring = Colouring::Corners;
+    else return false;
+    return true;
+}
+
+// The colour of corner 0..3 of the rectangle i (Colouring::Corners).
+u32 CornerColourOf(int i, int corner)
+{
+    return ColourOf(i * 4 + corner);
+}
+
+// The rectangle i of a frame through the engine's call for the colouring.
+void EngineRect(Colouring colouring, int i, int frame)
+{
+    float x, y;
+    RectOf(i, frame, &x, &y);
+    if (colouring == Colouring::Corners) {
+        GR_Draw_RectangleColour(CornerColourOf(i, 0), CornerColourOf(i, 1), CornerColourOf(i, 2),
+                                CornerColourOf(i, 3), false, x, y, x + 7, y + 7);
+        return;
+    }
+    GR_SetDrawColour(ColourOf(i));
+    GR_Draw_Rectangle(false, x, y, x + 7, y + 7);
+}
+
 double Since(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -59,34 +99,26 @@
 
 // The calls alone: the same rectangles, the batch emptied without drawing
 // before it fills.
-double EngineCalls(int rectangles, int frame)
+double EngineCalls(Colouring colouring, int rectangles, int frame)
 {
     const int perBatch = kBatchQuadLimit;
     auto start = Clock::now();
     for (int i = 0; i < rectangles; ++i) {
         if (i % perBatch == 0) VertexBatch_Reset();
-        float x, y;
-        RectOf(i, frame, &x, &y);
-        GR_SetDrawColour(ColourOf(i));
-        GR_Draw_Rectangle(false, x, y, x + 7, y + 7);
+        EngineRect(colouring, i, frame);
     }
     double ms = Since(start);
     VertexBatch_Reset();
     return ms;
 }
 
-// The engine: one draw_rectangle per rectangle.
-double EngineFrame(int rectangles, int frame, int* draws, double* submit)
-{
-    *submit = EngineCalls(rectangles, frame);
+// The engine: one draw_rectangle or draw_rectangle_colour per rectangle.
+double EngineFrame(Colouring colouring, int rectangles, int frame, int* draws, double* submit)
+{
+    *submit = EngineCalls(colouring, rectangles, frame);
     auto start = Clock::now();
     g_VertexBatch.flushCount = 0;
-    for (int i = 0; i < rectangles; ++i) {
-        float x, y;
-        RectOf(i, frame, &x, &y);
-        GR_SetDrawColour(ColourOf(i));
-        GR_Draw_Rectangle(false, x, y, x + 7, y + 7);
-    }
+    for (int i = 0; i < rectangles; ++i) EngineRect(colouring, i, frame);
     Graphics::Flush();
     glFinish();
     *draws = g_VertexBatch.flushCount;
@@ -109,14 +141,19 @@
         return gl.Init(kWidth, kHeight);
     }
 
-    double Frame(int rectangles, int frame, int* draws, double* submit)
+    double Frame(Colouring colouring, int rectangles, int frame, int* draws, double* submit)
     {
+        const bool corners = colouring == Colouring::Corners;
         auto start = Clock::now();
         PeerQuads::Corner* v = gl.Add(rectangles);
         for (int i = 0; i < rectangles; ++i, v += 4) {
             float x, y;
             RectOf(i, frame, &x, &y);
-            PeerRect(v, x, y, x + 8, y + 8, 0, 0, 0, 0, ColourOf(i));
+            // As many colours worked out as the engine's side does: one or four.
+            PeerRect(v, x, y, x + 8, y + 8, 0, 0, 0, 0, corners ? CornerColourOf(i, 0) : ColourOf(i));
+            if (corners) {
+                for (int c = 1; c < 4; ++c) v[c].rgba = CornerColourOf(i, c);
+            }
         }
         *submit = Since(start);
         *draws = gl.Draw(white);
@@ -130,9 +167,14 @@
 int main(int argc, char** argv)
 {
     int frames = 60, rectangles = 10000;
+    Colouring colouring = Colouring::Single;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--rectangles") == 0) rectangles = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--colours") == 0 && !ColouringOf(argv[i + 1], &colouring)) {
+            std::fprintf(stderr, "tarnwick-bench-draw: --colours takes single or corners, not %s\n", argv[i + 1]);
+            return 1;
+        }
     }
     if (!Bench_OpenGraphics("tarnwick-bench-draw", kWidth, kHeight)) return 1;
     GR_SetBlendMode(0);
@@ -146,21 +188,24 @@
     int ourDraws = 0, theirDraws = 0;
     for (int f = 0; f < frames; ++f) {
         double submit = 0.0;
-        ours.push_back(EngineFrame(rectangles, f, &ourDraws, &submit));
+        ours.push_back(EngineFrame(colouring, rectangles, f, &ourDraws, &submit));
         ourSubmit.push_back(submit);
-        theirs.push_back(peer.Frame(rectangles, f, &theirDraws, &submit));
+        theirs.push_back(peer.Frame(colouring, rectangles, f, &theirDraws, &submit));
         theirSubmit.push_back(submit);
     }
-    std::printf("%d filled rectangles a frame, median of %d frames (offscreen, Mesa):\n", rectangles, frames);
+    const bool corners = colouring == Colouring::Corners;
+    std::printf("%d filled rectangles%s a frame, median of %d frames (offscreen, Mesa):\n", rectangles,
+                corners ? " with corner colours" : "", frames);
     std::printf("                                     frame (ms)  vertices (ms)  draws\n");
-    std::printf("  draw_rectangle through the batch   %8.2f      %8.2f      %d\n", Median(ours), Median(ourSubmit),
-                ourDraws);
+    std::printf("  %-35s%8.2f      %8.2f      %d\n",
+                corners ? "draw_rectangle_colour in the batch" : "draw_rectangle through the batch", Median(ours),
+                Median(ourSubmit), ourDraws);
     std::printf("  hand-written GL ES 2 (the peer)    %8.2f      %8.2f      %d\n", Median(theirs),
                 Median(theirSubmit), theirDraws);
     std::printf("  ratio                              %8.2f      %8.2f\n", Median(ours) / Median(theirs),
                 Median(ourSubmit) / Median(theirSubmit));
     HostGL_Close();
-    if (rectangles == 10000 && ourDraws != 1) {
+    if (colouring == Colouring::Single && rectangles == 10000 && ourDraws != 1) {
         std::printf("FAIL: 10,000 rectangles took %d draws, not 1\n", ourDraws);
         return 1;
     }
